The tests for the EEPROM tool look at one or two rows of the sixteen-row dump, and the `show` test without a file argument looks at none. A wrong, missing, repeated or misplaced row elsewhere therefore passes. Because the seeded bytes mostly equal their offsets, printing offsets instead of bytes would also go largely unnoticed. The successful `show` and `read` tests should verify the dump of the whole card, including a card whose bytes all differ from their offsets. They should also verify that the command leaves the image it displayed unchanged. Existing checks must stay.

The tool's main job is to print a card image, and the tests sample that output very thinly. The test on the programmed card asks for row 40 and row F0. The test on the backup asks for row 40, and so does the test that reads the card through the back-end. The `show` test without a file argument checks the first line and the code list, but no dump row at all.

The cause lies in how the output is searched. `Has` uses `std::find` to say whether one exact line occurs somewhere, so it can only confirm lines that a test thought to name. It says nothing about the lines nobody named, about a row printed twice, or about rows in the wrong order. For the summary lines that is a reasonable tool, but for a dump it leaves most of the content unchecked.

A concrete case shows the gap. Suppose the tool printed row 80 with the bytes of row 70, so that the line began with `80: 70 71 72`. Today the programmed-card test still finds its row 40 and its row F0, and the decoded lines after them are unaffected because they come from offsets 41, 42 and FC to FF. The test passes although sixteen displayed bytes are wrong. With the full comparison, the ninth element of the printed rows differs from the expected `80: 80 81 82` row, and the test fails.

The seed data hides a second kind of mistake. `Ramp()` gives each cell its own offset, which makes rows easy to predict. However, it also means that a dump which prints offsets in place of bytes is correct for every untouched cell. On the programmed card only six cells differ from their offsets, and on the backup none do. Comparing all rows of the ramp would therefore still accept that mistake for the backup.

I want the expected dump to be computed from an image, not typed out as sixteen literals per test. `DumpOf` takes the bytes and builds one row per sixteen cells: a two-digit offset, a colon, then each byte preceded by a space. That is the format the existing row literals already require, so I assume no new layout. Writing the rows by hand for four tests would be long and would invite typing errors in the expectations themselves.

A computed expectation can share a mistake with the code it checks, so the hand-written rows have to stay. They pin the format independently: if `DumpOf` used lower-case digits or a different separator, the output could not satisfy both the literal row and the computed dump. For the new image I also write out row 00 and row F0 by hand for the same reason.

On the output side, `DumpRows` collects every line that starts with exactly two upper-case hexadecimal digits followed by a colon. It keeps the lines in printed order. Comparing that vector with the expected one catches a missing row, an extra row and a swapped pair in a single check. The summary lines begin with spaces, so they are not taken for rows, and neither is the `card (emulated back-end)` heading, because its third character is not a colon.

I considered calling `Has` once for each expected row. That would cover the contents, but it would still accept duplicated or reordered rows, and a failure would only say that some line is absent. I also considered searching for the expected rows as one contiguous block of output. That would forbid any spacing line inside the dump, which no present check demands, so selecting the rows first is the fairer test. Row order is worth demanding, since a dump with shuffled offsets is not usable as a dump.

The programmed image also needs one definition. At present the six offset and value pairs sit inside the loop in `ProgramRowBG`, where no expectation can reach them. I move them into `RowBG()`, and `ProgrammedImage()` applies the same pairs to a ramp. The loop still performs the same writes in the same order and still expects 1 from each, so the fixture programs exactly what it programs today.

Once that image is available, `ProgramRowBG` can compare it with `Image()` after the library is unloaded. If a write strayed into another cell, the dump comparison would otherwise fail later and seem to blame the tool. With the check in the fixture, the first failure points at the programming step. I keep it as an `EXPECT` because the function returns a string, which is the reason its own comment already gives.

For the offset mistake I add a reversed ramp, in which each cell holds 0xFF minus its offset. No offset equals its own complement, so every cell disagrees with its position. Row 00 must read `FF FE FD` and so on down to `F0`, whereas a tool that prints offsets gives `00 01 02`. All sixteen rows are distinct as well, so a repeated row cannot pass for its neighbour. The six-byte summary for this image follows by subtraction: offset 41 holds BE, 42 holds BD, and FC to FF hold 03, 02, 01 and 00. I run this image through both `show` and `read`, because the two commands probably obtain their bytes by different routes.

The read test also makes a claim that its check supports only partly. It says that reading the card writes nothing, and its evidence is that there is still one backup. A write that skipped the backup would slip through. Comparing `Image()` with the programmed image after the run tests the claim directly, while the backup count stays as it is. For the reversed image nothing is programmed first, so there the right expectation is that no backup exists at all.

The same question applies to `show`, which has no reason to modify what it displays. After showing the programmed card I compare the image file with the expected bytes. After showing the backup I read that file back and compare it with the ramp, since a damaged backup would be the worst outcome for a user who may need it. The run without a file argument gets the same comparison on the emulated card.

The remaining adjustments are small. The helpers use `std::back_inserter`, `uint8_t` and `std::pair`, so I include their standard headers directly and do not lean on what other headers bring in. None of this changes how the tool is invoked or what it must print beyond the format already pinned. The tests should pass with a tool that dumps the card correctly, and they become stricter only where a displayed or stored byte could have been wrong unnoticed.

@@ -7,9 +7,12 @@
 
 #ifndef _WIN32
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace drivertest {
@@ -26,6 +29,19 @@
     // environment.
     ToolRun Tool(const std::vector<std::string> &args) const { return RunTool(dir.path(), args); }
 
+    // The six cells that row "BG" programs, each with its byte.
+    static std::vector<std::pair<uint8_t, uint8_t>> RowBG() {
+        return {{0x41, 0x0A}, {0x42, 0x97}, {0xFC, 0x00}, {0xFD, 0x01}, {0xFE, 0x3A}, {0xFF, 0x5C}};
+    }
+
+    // What the whole card holds once row "BG" is written over the ramp.
+    static std::vector<uint8_t> ProgrammedImage() {
+        std::vector<uint8_t> image = Ramp();
+        for (auto [offset, value] : RowBG())
+            image[offset] = value;
+        return image;
+    }
+
     // Programs row "BG" over a ramp through the real library; returns the
     // backup the library took.
     std::string ProgramRowBG() {
@@ -34,10 +50,11 @@
         EXPECT_EQ(lib.HWInit(), 1);
         // EXPECT is used because gtest's ASSERT macros return void, which a function returning a
         // string cannot do.
-        for (auto [offset, value] : std::vector<std::pair<uint8_t, uint8_t>>{
-                 {0x41, 0x0A}, {0x42, 0x97}, {0xFC, 0x00}, {0xFD, 0x01}, {0xFE, 0x3A}, {0xFF, 0x5C}})
+        for (auto [offset, value] : RowBG())
             EXPECT_EQ(lib.Write(offset, value), 1);
         lib.Unload();
+        // Checked here so that a stray write is not blamed on the tool's dump later.
+        EXPECT_EQ(Image(), ProgrammedImage()) << "the six writes change their six cells and no others";
         std::vector<std::string> backups = Backups();
         // Six writes in one session must leave exactly one backup. Any other count gives an empty
         // string, which a caller using the path has to check.
@@ -50,6 +67,40 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+std::string HexByte(uint8_t byte) {
+    const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The dump the tool should print for these bytes: sixteen to a row, each row led by its offset.
+std::vector<std::string> DumpOf(const std::vector<uint8_t> &image) {
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (at % 16 == 0)
+            rows.push_back(HexByte(static_cast<uint8_t>(at)) + ":");
+        rows.back() += " " + HexByte(image[at]);
+    }
+    return rows;
+}
+
+// The printed lines that begin as a dump row does, with two hex digits and a colon, in the order
+// printed. Compared with DumpOf, they show a row that is wrong, missing, repeated or out of place.
+std::vector<std::string> DumpRows(const std::vector<std::string> &lines) {
+    std::vector<std::string> rows;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows), [](const std::string &line) {
+        return line.find_first_not_of("0123456789ABCDEF") == 2 && line[2] == ':';
+    });
+    return rows;
+}
+
+// Each cell holds 0xFF minus its offset, so no cell holds its own offset and a dump that printed
+// offsets in place of bytes is wrong everywhere. Under the plain ramp it would look right.
+std::vector<uint8_t> ReversedRamp() {
+    std::vector<uint8_t> image = Ramp();
+    std::reverse(image.begin(), image.end());
+    return image;
+}
+
 TEST_F(EepromTool, ShowsTheProgrammedCard) {
     ProgramRowBG();
     ToolRun run = Tool({"show", ImagePath()});
@@ -58,6 +109,9 @@
     EXPECT_EQ(run.out.front(), ImagePath());
     EXPECT_TRUE(Has(run.out, "40: 40 0A 97 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"));
     EXPECT_TRUE(Has(run.out, "F0: F0 F1 F2 F3 F4 F5 F6 F7 F8 F9 FA FB 00 01 3A 5C"));
+    // The two rows above pin the format by hand; this covers the whole card.
+    EXPECT_EQ(DumpRows(run.out), DumpOf(ProgrammedImage()));
+    EXPECT_EQ(Image(), ProgrammedImage()) << "showing an image leaves it as it was";
     EXPECT_TRUE(Has(run.out, "  0x41=0A 0x42=97 0xFC=00 0xFD=01 0xFE=3A 0xFF=5C"));
     EXPECT_TRUE(Has(run.out, "  ProductLine 1, SoundPath 0, TunerModule 0, TunerStyle 1, TunerBrand 2,"));
     EXPECT_TRUE(Has(run.out, "  TunerSystem 9, SoundType 3, Remote 1"));
@@ -76,6 +130,8 @@
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.front(), backup);
     EXPECT_TRUE(Has(run.out, "40: 40 41 42 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"));
+    EXPECT_EQ(DumpRows(run.out), DumpOf(Ramp()));
+    EXPECT_EQ(ts::ReadBytes(backup), Ramp()) << "showing a backup leaves it as it was";
     EXPECT_TRUE(Has(run.out, "  0x41=41 0x42=42 0xFC=FC 0xFD=FD 0xFE=FE 0xFF=FF"));
     // In the ramp each byte equals its offset, so 0xFE and 0xFF hold FE FF here instead of 3A 5C.
     EXPECT_TRUE(Has(run.out, "  Maker identifier FE FF: absent (not programmed, or not this maker's card)"));
@@ -88,6 +144,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.front(), ImagePath());
+    EXPECT_EQ(DumpRows(run.out), DumpOf(ProgrammedImage()));
+    EXPECT_EQ(Image(), ProgrammedImage()) << "showing the card leaves it as it was";
     EXPECT_TRUE(Has(run.out, "  Codes with these bytes: BG (row 7), GF (row 76), KE (row 141)"));
 }
 
@@ -98,8 +156,34 @@
     ASSERT_FALSE(run.out.empty());
     EXPECT_EQ(run.out.front(), "card (emulated back-end)");
     EXPECT_TRUE(Has(run.out, "40: 40 0A 97 43 44 45 46 47 48 49 4A 4B 4C 4D 4E 4F"));
+    EXPECT_EQ(DumpRows(run.out), DumpOf(ProgrammedImage()));
     // The one backup comes from ProgramRowBG; a second would mean the read had written.
     EXPECT_EQ(Backups().size(), 1u) << "reading the card writes nothing, so backs nothing up";
+    // A write that took no backup would show here.
+    EXPECT_EQ(Image(), ProgrammedImage());
+}
+
+TEST_F(EepromTool, ShowsBytesThatDifferFromTheirOffsets) {
+    SeedImage(ReversedRamp());
+    ToolRun run = Tool({"show", ImagePath()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "00: FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0"));
+    EXPECT_TRUE(Has(run.out, "F0: 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00"));
+    EXPECT_TRUE(Has(run.out, "  0x41=BE 0x42=BD 0xFC=03 0xFD=02 0xFE=01 0xFF=00"));
+    EXPECT_EQ(DumpRows(run.out), DumpOf(ReversedRamp()));
+    EXPECT_EQ(Image(), ReversedRamp());
+}
+
+TEST_F(EepromTool, ReadsBytesThatDifferFromTheirOffsets) {
+    SeedImage(ReversedRamp());
+    ToolRun run = Tool({"read"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Has(run.out, "00: FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0"));
+    EXPECT_TRUE(Has(run.out, "F0: 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00"));
+    EXPECT_EQ(DumpRows(run.out), DumpOf(ReversedRamp()));
+    // Nothing was programmed here, so there is no backup to begin with.
+    EXPECT_TRUE(Backups().empty());
+    EXPECT_EQ(Image(), ReversedRamp());
 }
 
 TEST_F(EepromTool, ReadFailsWhenNoPartAnswers) {
